Once the music plays through the sound server, it comes back by itself after the server restarts, but not after the server stays up and ends or refuses only our stream, for example because its output device went away. The rest of the demo is then silent. The music should come back in that case too, about as soon as it does after a restart. Also, if the server was still owing us a timing answer when the stream was lost, the next stream never reports where the sound stands. Reports should resume with it.

The player distinguishes two kinds of loss, but recovers from only one. When the context goes bad while `playing` is true, `on_context_state` calls `look_for_server_again`, which arms a timer for `on_retry`. When only the stream goes bad, `on_stream_state` saves the latest report in `lost`, clears `report` and signals the waiter. Nothing is armed, so nothing ever asks for another stream.

A stream can fail on its own while the context stays in `PA_CONTEXT_READY`. libpulse puts it in `PA_STREAM_FAILED` when the server kills it, for instance because its sink was unloaded and nothing moved the stream elsewhere, and also when the server refuses to create it. The second case matters right after a server restart: the server may accept connections before it has an output, so the recovery that exists today can reach a ready context and still end in silence.

There is a smaller form of the same gap in `on_context_state`. When the context becomes ready again and `ask_for_stream` returns false, the code calls `drop_stream` and stops there. The context is good, so its state does not change again by itself, and no timer is pending. One failed request therefore ends the recovery for the rest of the run.

The third problem is the `timing_asked` flag. `on_timer` asks for timing only while `timing_asked` is false, and the flag is meant to go back to false when the answer arrives. If the stream is lost with a question outstanding, libpulse cancels the operation and its callback does not run. `drop_stream` frees the timer and the stream but leaves the flag true, so the timer of the next stream fires at every interval and never asks anything.

Take a stream that fails 30000 ms into the run while the context stays ready. Under the present lines `report` becomes empty, `lost` holds the last position, and `player.stream` still points to the failed stream. No retry is armed, so the music is gone for good. With the new lines `on_stream_state` arms the retry, `on_retry` runs at about 31000 ms because `kRetryUs` is 1000 ms, drops the dead stream, finds the context ready and asks for a new one.

Now take a server that exits while `timing_asked` is true. Today the context is rebuilt and a new stream is requested, so the sound can return, but `!player.timing_asked` is false on every tick and no report follows. With the flag cleared in `drop_stream`, the first tick of the new timer sees false and asks. This matters beyond this code, because `SoundClock` runs on the wall clock when it has no report, so the picture would no longer follow the sound that is actually heard.

The shortest repair would be to call `look_for_server_again` from `on_stream_state` and leave `on_retry` alone. That would work, but it would disconnect a healthy context and connect again each time the server refuses a stream. I prefer that `on_retry` checks the context first. If it is ready, only the stream is replaced. Otherwise the context is released and rebuilt as it is now.

That check needs care with a null context. `connect_context` can return false because no context could be created, and `on_retry` then arms another attempt with `player.context` still null. `pa_context_get_state` must not be given a null pointer, so the condition tests `player.context` before it reads the state.

I do not want to ask for the new stream directly inside `on_stream_state`. That would mean dropping a stream from within its own state callback, and a server that refuses immediately would be asked again in a tight loop. The existing timer solves both: the work runs later in its own callback on the same loop, and attempts are spaced by `kRetryUs`. It also gives a newly started server time to find its output.

Both kinds of loss can occur together, since a failing context takes its stream with it and both callbacks may then want a retry. `look_for_server_again` already returns when `player.retry` is set, so only one timer exists whichever callback comes first. When it fires, `on_retry` looks at the context as it stands at that moment. A context that failed after the stream did is therefore rebuilt and not reused.

The `playing` condition has to guard the new call as it guards the old one. During `start` the flag is not yet set, and a refusal there has to reach the waiter so that the platform can try its next output, which is what the false result of `start` means in `MusicOutput`. Deliberate shutdown is safe as well: `drop_stream` removes the state callback before it disconnects, so our own disconnect is never taken for a loss.

Asking for a stream and dealing with a failed request is now needed in two places, `on_context_state` and `on_retry`, so I put it in a small function, `play_on`. Since `on_stream_state` needs `look_for_server_again`, that function and `stop_looking_for_server` move above it, with the declaration of `on_retry`. The forward declaration of `connect_context` can go, because `on_retry` is defined after it. The comments on `kRetryUs`, `on_timer` and the state callback have to describe the wider behaviour.

Two consequences are worth knowing. A user who ends the stream from a mixer application hears the music return about a second later, because libpulse reports that like any other killed stream. Also, `lost` is cleared once a new stream is ready, so a stream that fails again before its first report resumes without a fresh position to catch up from. That already applies after a server restart, and I leave it as it is.

A test needs a private server with a null sink. Killing only the demo's stream should produce a new one about a second later on the same connection, with reports resuming. Unloading the sink for a few seconds and loading it again should give repeated refusals and then music. For the flag, suspending the server process, waiting past one timing interval, then killing and restarting it should leave a question outstanding, after which `heard` must return reports again. Calling `stop` during the wait should leave no later stream.

@@ -28,7 +28,8 @@
 // up beside the frames, so a slow server is waited for; one that has not answered by then is
 // taken to be hung.
 constexpr pa_usec_t kAnswerUs = 5000 * PA_USEC_PER_MSEC;
-// How often a server that went away while the music played is looked for again.
+// How often a server that went away while the music played is looked for again, and one that
+// ended or refused only the stream is asked for another.
 constexpr pa_usec_t kRetryUs = 1000 * PA_USEC_PER_MSEC;
 // The module is rendered, and skipped, this many frames at a time.
 constexpr std::int64_t kChunkFrames = 4096;
@@ -174,7 +175,7 @@
 }
 
 // Asks for the server's timing every interval, one question at a time: a server that does not
-// answer is not asked again until it does.
+// answer is not asked again until it does, or until another stream takes this one's place.
 void on_timer(pa_mainloop_api*, pa_time_event* timer, const timeval*, void*) {
     if (player.stream != nullptr && !player.timing_asked) {
         if (pa_operation* asked = pa_stream_update_timing_info(player.stream, on_timing, nullptr)) {
@@ -198,14 +199,40 @@
     player.lost.reset();
 }
 
+void on_retry(pa_mainloop_api* api, pa_time_event* retry, const timeval*, void*);
+
+// Once the music plays, a server that goes away (restarted, or ended) is looked for again every
+// kRetryUs, and one that is still there but ended or refused the stream (its output went away,
+// or is not there yet) is asked for another as often, so the music comes back with either.
+void look_for_server_again() {
+    if (player.retry != nullptr) {
+        return;
+    }
+    timeval at{};
+    pa_timeval_add(pa_gettimeofday(&at), kRetryUs);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(player.loop);
+    player.retry = api->time_new(api, &at, on_retry, nullptr);
+}
+
+void stop_looking_for_server() {
+    if (player.retry != nullptr) {
+        pa_threaded_mainloop_get_api(player.loop)->time_free(player.retry);
+        player.retry = nullptr;
+    }
+}
+
 // The stream's timing is asked for from when the server has made it. A stream that fails, or a
-// server that goes, ends the reports: the clock goes on without them.
+// server that goes, ends the reports: the clock goes on without them, and once the music plays
+// another stream is asked for, later and not from within the failed one's own callback.
 void on_stream_state(pa_stream* stream, void*) {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY && player.timer == nullptr) {
         player.timer = pa_context_rttime_new(player.context, pa_rtclock_now(), on_timer, nullptr);
         skip_to_picture();
     } else if (!PA_STREAM_IS_GOOD(state)) {
+        if (player.playing) {
+            look_for_server_again();
+        }
         const std::lock_guard<std::mutex> hold(player.report_lock);
         player.lost = player.report ? player.report : player.lost;
         player.report.reset();
@@ -250,40 +277,27 @@
         pa_stream_disconnect(player.stream);
         pa_stream_unref(player.stream);
         player.stream = nullptr;
+        // A question still open goes with its stream, and its answer never comes: the next
+        // stream's timing is to be asked for all the same.
+        player.timing_asked = false;
     }
     const std::lock_guard<std::mutex> hold(player.report_lock);
     player.report.reset();
 }
 
-bool connect_context();
-
-void on_retry(pa_mainloop_api* api, pa_time_event* retry, const timeval*, void*);
-
-// Once the music plays, a server that goes away (restarted, or ended) is looked for again every
-// kRetryUs, so the music comes back with it.
-void look_for_server_again() {
-    if (player.retry != nullptr) {
-        return;
-    }
-    timeval at{};
-    pa_timeval_add(pa_gettimeofday(&at), kRetryUs);
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(player.loop);
-    player.retry = api->time_new(api, &at, on_retry, nullptr);
-}
-
-void stop_looking_for_server() {
-    if (player.retry != nullptr) {
-        pa_threaded_mainloop_get_api(player.loop)->time_free(player.retry);
-        player.retry = nullptr;
+// Asks the connected server for a stream to play the music on; when it cannot even be asked,
+// that is tried again later too.
+void play_on() {
+    if (!ask_for_stream()) {
+        drop_stream();
+        look_for_server_again();
     }
 }
 
 void on_context_state(pa_context* context, void*) {
     const pa_context_state_t state = pa_context_get_state(context);
     if (player.playing && state == PA_CONTEXT_READY && player.stream == nullptr) {
-        if (!ask_for_stream()) {
-            drop_stream();
-        }
+        play_on();
     } else if (player.playing && !PA_CONTEXT_IS_GOOD(state)) {
         look_for_server_again();
     }
@@ -320,6 +334,11 @@
     api->time_free(retry);
     player.retry = nullptr;
     drop_stream();
+    // A server that only ended or refused the stream is still connected: the connection is kept.
+    if (player.context != nullptr && pa_context_get_state(player.context) == PA_CONTEXT_READY) {
+        play_on();
+        return;
+    }
     release_context();
     if (!connect_context()) {
         look_for_server_again();
